The timer tests leave part of the voyage timer's documented behaviour unchecked. Nothing confirms that switching the timer off and on again gives a whole new period, or that arming a running backend again does so. Nothing confirms that ticks come back after a stop. The model is also not tested with a negative interval, nor with a zero interval that is set before enabling. A regression in any of these would shorten a period or start unwanted ticks unnoticed. Please cover these cases on a real QTimer, with bounds that tolerate ordinary timer inaccuracy.

The comment at the top of the test lists three rules: an interval of 0 gives no ticks, an unchanged interval or flag leaves the running period alone, and a changed interval restarts it. The contract in TimerModel.h is wider. It says that enabling starts a full period, that an interval of 0 or below gives no ticks, and that Arm counts its period from now. The missing parts are about starting afresh and about intervals that must stay silent, so these are what I want to pin down.

The gap is easy to see where the existing tests end. modelRulesOnTheQTimer finishes with the model disabled and its interval still at 30000, and it does not enable the model again after that. ticksArrive finishes by checking that the tick count stays put after Disarm, and it does not arm the backend again. Both tests therefore prove that stopping works, but neither shows what happens when the timer comes back.

A full period is best checked through remainingTime(), because isActive() and interval() cannot tell a fresh period from one that is resumed. Suppose the interval is 2000 and 1590 ms are left when the model is switched off and on. An implementation that saved the remainder would still report an active timer with some plausible settings, yet its next tick would come too early. With the new check, 1590 fails the condition of being greater than 1700, while a fresh period of about 2000 passes.

The bounds need some care. A QTimer is coarse by default and may be up to 5 % off, which is 100 ms for an interval of 2000. A fresh period can therefore start anywhere from about 1900 to 2100 ms. I wait until less than 1600 ms are left and then demand more than 1700 after the restart. Even the shortest fresh period leaves about 200 ms for a slow machine between the restart and the reading. The wait itself takes roughly half a second at most, well inside the default timeout of QTRY_VERIFY.

The two bounds also make the check sound. Once the time left is below 1600, it can only rise above 1700 if the period starts again. No event loop runs between the end of the wait and the final reading, so an ordinary timeout cannot renew the period by accident. An inactive QTimer reports -1 as its remaining time, which would satisfy the wait at once, but it would then fail the final comparison unless the restart really started the timer.

I want this check at both levels. The backend has its own promise: calling Arm with 2000 on a timer that already runs with 2000 must begin a new period. That differs deliberately from the model, where setting an unchanged interval does nothing. If someone moved the model's shortcut into the backend, the backend test would catch it. The model test then covers the route that a window takes, with SetEnabled(false) followed by SetEnabled(true), and it also checks that the timer is really stopped in between.

For the silent intervals I prefer a data-driven test with one row for zero and one for -1000, in the style that armAndDisarm already uses. The order of calls matters, so each row goes through both orders. First the interval is set while the model is disabled, and enabling must then leave the QTimer inactive. Next the interval becomes 10000, which must start the timer, and going back to the silent value must stop it. In both orders Enabled() must stay true, because the flag and the presence of ticks are separate things.

A concrete case shows why the negative row is worth having. If the model is given -1000 and is then enabled, the contract asks for Enabled() to be true and isActive() to be false. An implementation that treated only exactly 0 as silent could pass the value on and rely on whatever QTimer does with it. I do not compare Interval() after setting a negative value, since the contract speaks about ticks and not about how such a value is reported back.

ticksArrive can take the last case without a new fixture. After the count has been shown to stay still, arming with 5 again must bring it above the recorded value. If three ticks had been recorded, the wait ends as soon as a fourth one arrives. This matters because an active flag alone does not prove that timeouts are delivered after a stop, and here the signal spy is already in place.

The new tests need no further headers, because they use only QTimer, the Qt Test macros and the two project classes that the file already includes. The top comment has to change as well: it should say that intervals of 0 or below are silent, and it should name the rule about full periods. The existing checks keep their values and their order, so this extends the coverage without relaxing anything.

@@ -1,6 +1,7 @@
-// The voyage timer's rules on a real QTimer: an interval of 0 gives no ticks,
-// an unchanged interval or flag leaves the running period alone, a changed
-// interval restarts it.
+// The voyage timer's rules on a real QTimer: an interval of 0 or below gives
+// no ticks, an unchanged interval or flag leaves the running period alone, a
+// changed interval restarts it, and enabling or arming again starts a full
+// period.
 
 #include "QtTimerBackend.h"
 #include "TimerModel.h"
@@ -18,7 +19,11 @@
 private Q_SLOTS:
     void armAndDisarm_data();
     void armAndDisarm();
+    void armingAgainStartsAFullPeriod();
     void modelRulesOnTheQTimer();
+    void enablingStartsAFullPeriod();
+    void modelWithoutTicks_data();
+    void modelWithoutTicks();
     void ticksArrive();
 };
 
@@ -44,6 +49,16 @@
     }
     backend.Disarm();
     QVERIFY(!timer.isActive());
+}
+
+void QtTimerBackendTest::armingAgainStartsAFullPeriod() {
+    QTimer timer;
+    QtTimerBackend backend(timer);
+    backend.Arm(2000);
+    // The bounds leave room for a coarse timer, which may be 5 % off.
+    QTRY_VERIFY(timer.remainingTime() < 1600);
+    backend.Arm(2000);
+    QVERIFY(timer.remainingTime() > 1700);
 }
 
 void QtTimerBackendTest::modelRulesOnTheQTimer() {
@@ -84,6 +99,48 @@
     QCOMPARE(model.Interval(), 30000);
 }
 
+void QtTimerBackendTest::enablingStartsAFullPeriod() {
+    QTimer timer;
+    QtTimerBackend backend(timer);
+    TimerModel model(backend);
+    model.SetInterval(2000);
+    model.SetEnabled(true);
+    QTRY_VERIFY(timer.remainingTime() < 1600);
+
+    // Off and on again: the time left does not carry over.
+    model.SetEnabled(false);
+    QVERIFY(!timer.isActive());
+    model.SetEnabled(true);
+    QVERIFY(timer.remainingTime() > 1700);
+    QCOMPARE(timer.interval(), 2000);
+}
+
+void QtTimerBackendTest::modelWithoutTicks_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1000;
+}
+
+void QtTimerBackendTest::modelWithoutTicks() {
+    QFETCH(int, interval);
+    QTimer timer;
+    QtTimerBackend backend(timer);
+    TimerModel model(backend);
+
+    // Set before enabling: enabled, but no ticks.
+    model.SetInterval(interval);
+    model.SetEnabled(true);
+    QVERIFY(model.Enabled());
+    QVERIFY(!timer.isActive());
+
+    // Set while the timer runs: the ticks stop, the flag stays.
+    model.SetInterval(10000);
+    QVERIFY(timer.isActive());
+    model.SetInterval(interval);
+    QVERIFY(model.Enabled());
+    QVERIFY(!timer.isActive());
+}
+
 void QtTimerBackendTest::ticksArrive() {
     QTimer timer;
     QtTimerBackend backend(timer);
@@ -94,6 +151,9 @@
     const auto count = ticks.count();
     QCoreApplication::processEvents();
     QCOMPARE(ticks.count(), count);
+
+    backend.Arm(5);
+    QTRY_VERIFY(ticks.count() > count); // armed again, it ticks again
 }
 
 QTEST_MAIN(QtTimerBackendTest)
